The lookup tests leave gaps on the path an indirect call takes. Only the first table entry is tried with its top bit set, and most entries are not probed on both sides. Nothing here checks the screening that decides whether a raw call target is a guest address, a host address inside the image, or junk such as a float. It is also unchecked that the report handlers leave the guest stack pointer for the caller to adjust. Please cover these cases, including the limits of the screening, so that a wrong target or a double pop is caught.

The lookup test claims exact matching, but its misses are uneven. The five table addresses are 0x00011000, 0x00011010, 0x00015A80, 0x002BBB93 and 0x003C146C. The list probes both sides of 0x00011000 with 0x00010FFF and 0x00011001. For 0x00011010 it has only the address below, for 0x003C146C only the address above, and for 0x00015A80 and 0x002BBB93 no neighbour at all. The top-bit alias is tried for 0x00011000 alone.

That matters because the lookup keeps a cache, as the comment on the rounds says. A cache that compares too few address bits, or a search that is off by one, can go wrong for one entry and stay right for another. With the present list, a lookup that returns F2BBB93 for 0x802BBB93 passes, because that address is never asked for. With the new list the same lookup fails, since 0x802BBB93 is expected to give nullptr.

I therefore give each of the five entries the same three misses: one below, one above, and the address with the top bit set. The values 0 and 0xFFFFFFFF stay as the ends of the address range. All present cases remain, so nothing is loosened. The list is the right home for the new misses, because the rounds already walk it forwards and backwards, and each new miss is then asked both before and after its hit. A separate loop over the table would need its own repetition to get the same effect.

The list grows from 12 to 22 cases, which makes one comment false: the one on the mirrored index says that with 12 cases, i = 0 picks case 11. The index expression itself is computed from sizeof cases, so it needs no change. I reword the comment to say that i = 0 picks the last case, which stays true whatever the length.

The larger gap is the step before the lookup. xbox_GuestIndirectCall does not look up the raw target; it first asks xbox_IsPlausibleCodeTarget, and then resolves the guest address which that function writes. If the screening rejects a good target, the call is skipped silently, and if it computes the wrong offset, the wrong function runs or a misleading address is reported. I add a test that feeds raw targets through the screening and then passes each accepted address to xbox_LookupGuestFunction.

Driving xbox_GuestIndirectCall itself is the tempting alternative, but it pushes a return address to guest memory and also consults the kernel thunk lookup. That would require a mapped guest stack and the kernel layer, neither of which this test sets up. The screening function takes the target and the low half of the base as plain arguments, so it can be checked without touching any global state.

The cases sit on the limits, and I choose the bases so that one rule decides each rejection where possible. The target 0x003FFFFF passes unchanged, while 0x00400000 with a base of 0 is refused only because there is no base: its offset would otherwise lie inside the image window. With a base of 0x10000000, 0x10010FFF is refused and 0x10011000 becomes 0x00011000, which resolves to F11000. At the other end, 0x1106DADF is accepted as 0x0106DADF and 0x1106DAE0 is refused. At the top of the address range, 0xFDFFFFFF is refused and 0xFE000000 passes as it is.

The float rule needs more care. A plain 1.0f, 0x3F800000, is refused with a base of 0x10000000 even without that rule, because its offset is far outside the image, so such a case would prove little. I use a base of 0x18000000 instead: 0x18FFFFFF is accepted as 0x00FFFFFF, while 0x19000000 is refused although its offset, 0x01000000, is inside the window. The targets 0x40011000 and 0xC0011000, with bases 0x40000000 and 0xC0000000, both have the offset 0x00011000 and are refused only by the float band, so the second also pins that the sign bit is ignored. The target 0x68011010 with a base of 0x68000000 shows that values above the band are accepted again.

The last gap is the stack pointer in the reporting test. The expected [ITAILF] text contains esp=010BFF00, which shows the value at the time of that report but not after it. Both xbox_GuestIndirectCall and xbox_GuestIndirectJump add 4 to g_esp themselves once the report returns. A tail handler that also popped would leave 0x010BFF04, and its caller would end at 0x010BFF08. The present checks on the output can miss that, so I compare g_esp with 0x010BFF00 once the call and tail call reports are done.

I put the screening test ahead of the reporting test, so the latter stays last, as the order of its reports matters. The screening test reports nothing, so it takes none of the 256 remembered targets. For rejected targets I do not check the output address, because the caller ignores it in that case. The comment at the top of the file gains a mention of the screening, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how guest addresses resolve to host functions and how calls without a usable target are
- * handled. The table defined here supplies the entries that lookups are expected to find. The call
+ * handled, including the screening of raw call targets before any lookup. The table defined here
+ * supplies the entries that lookups are expected to find. The call
  * handlers are observed through the guest registers and captured stderr. Reported targets stay
  * remembered between calls, so the order of reports in the last test matters.
  */
@@ -29,17 +30,21 @@
     uint32_t guest;
     TranslatedFunction expected;
   };
-  // The misses probe the edges: one below the first entry, one past the last, and addresses
-  // between entries. 0x80011000 is the first entry with the top bit set and must not match.
+  // Each entry is probed one below, one above and with the top bit set, and none of these may
+  // match. 0 and 0xFFFFFFFF are the ends of the address range.
   const Case cases[] = {
       {0x00011000, F11000}, {0x00011010, F11010}, {0x002BBB93, F2BBB93}, {0x003C146C, F3C146C},
-      {0x00015A80, xbox_NoOp}, {0x00011001, nullptr}, {0x0001100F, nullptr}, {0, nullptr},
-      {0x00010FFF, nullptr}, {0x003C146D, nullptr}, {0xFFFFFFFF, nullptr}, {0x80011000, nullptr},
+      {0x00015A80, xbox_NoOp}, {0, nullptr}, {0xFFFFFFFF, nullptr},
+      {0x00010FFF, nullptr}, {0x00011001, nullptr}, {0x80011000, nullptr},
+      {0x0001100F, nullptr}, {0x00011011, nullptr}, {0x80011010, nullptr},
+      {0x00015A7F, nullptr}, {0x00015A81, nullptr}, {0x80015A80, nullptr},
+      {0x002BBB92, nullptr}, {0x002BBB94, nullptr}, {0x802BBB93, nullptr},
+      {0x003C146B, nullptr}, {0x003C146D, nullptr}, {0x803C146C, nullptr},
   };
   // Several rounds, forwards and backwards: after the first the answers come from the cache.
   for (int round = 0; round < 4; ++round) {
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-      // Odd rounds mirror the index: with 12 cases, i = 0 picks case 11.
+      // Odd rounds mirror the index: i = 0 picks the last case.
       const Case& c = cases[round % 2 ? sizeof cases / sizeof cases[0] - 1 - i : i];
       EXPECT_EQ(xbox_LookupGuestFunction(c.guest), c.expected) << std::hex << c.guest << " round " << round;
     }
@@ -58,6 +63,45 @@
   xbox_ReportGarbageCall();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[GARBAGE] call to non-code target 0x02888C16\n");
   EXPECT_EQ(g_esp, 0x1008u);
+}
+
+// An indirect call screens its raw target first and looks up only the guest address that results.
+TEST(FunctionLookup, CallTargetsAreScreenedBeforeLookup) {
+  struct Case {
+    uint32_t target;
+    uint32_t base;  // low half of the host address of guest address 0
+    int plausible;
+    uint32_t guest;  // checked only for plausible targets, as is the function
+    TranslatedFunction expected;
+  };
+  const Case cases[] = {
+      // Below 0x00400000 and from 0xFE000000 a target is a guest address already.
+      {0x002BBB93, 0, 1, 0x002BBB93, F2BBB93},
+      {0x002BBB93, 0x10000000, 1, 0x002BBB93, F2BBB93},
+      {0x003FFFFF, 0x10000000, 1, 0x003FFFFF, nullptr},
+      {0x00400000, 0, 0, 0, nullptr},
+      {0xFDFFFFFF, 0x10000000, 0, 0, nullptr},
+      {0xFE000000, 0x10000000, 1, 0xFE000000, nullptr},
+      // Other targets are host addresses and must lie inside the image above the base.
+      {0x10010FFF, 0x10000000, 0, 0, nullptr},
+      {0x10011000, 0x10000000, 1, 0x00011000, F11000},
+      {0x103C146C, 0x10000000, 1, 0x003C146C, F3C146C},
+      {0x1106DADF, 0x10000000, 1, 0x0106DADF, nullptr},
+      {0x1106DAE0, 0x10000000, 0, 0, nullptr},
+      {0x68011010, 0x68000000, 1, 0x00011010, F11010},
+      // Values that look like floats of either sign are refused, even inside the image.
+      {0x18FFFFFF, 0x18000000, 1, 0x00FFFFFF, nullptr},
+      {0x19000000, 0x18000000, 0, 0, nullptr},
+      {0x40011000, 0x40000000, 0, 0, nullptr},
+      {0xC0011000, 0xC0000000, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    uint32_t guest = 0;
+    EXPECT_EQ(xbox_IsPlausibleCodeTarget(c.target, c.base, &guest), c.plausible) << std::hex << c.target;
+    if (!c.plausible) continue;
+    EXPECT_EQ(guest, c.guest) << std::hex << c.target;
+    EXPECT_EQ(xbox_LookupGuestFunction(guest), c.expected) << std::hex << c.target;
+  }
 }
 
 TEST(FunctionLookup, UnresolvedTargetsAreReportedOnce) {
@@ -82,6 +126,8 @@
   EXPECT_EQ(out.find("0x00001000"), std::string::npos) << out;
   EXPECT_NE(out.find("[ITAILF] unresolved tail target 0x00002000 (esp=010BFF00)\n"), std::string::npos);
   EXPECT_EQ(out.find("[ITAILF]"), out.rfind("[ITAILF]"));
+  // Reporting pops nothing: the caller drops the return address itself.
+  EXPECT_EQ(g_esp, 0x010BFF00u);
 
   // Once 256 targets are held, a new one is reported every time.
   for (uint32_t t = 0; t < 300; ++t) xbox_ReportUnresolvedCall(0x00500000 + t);
